The Chromium test shows that the extension gets replies, but it does not show how the browser started the host. It would still pass if the browser stopped passing the calling extension's origin to the host, or if a host registered elsewhere had answered. Please cover this in a real browser run: the program registered in the profile is the one started, each start carries the extension's origin as its first argument, and the host still answers ping. The existing checks on the bundled host started directly must stay.

The present test registers one native messaging host in a fresh profile, starts Chromium with the extension, and waits up to 90 seconds for a report on the loopback server. It then looks at two replies: `ping` must have `ok` true, and `unknown` must equal a fixed error object. Both checks concern what comes back. Nothing observes the start itself, so the test cannot tell which program the browser ran or what arguments it passed.

That matters because `extensionOrigin` appears only in `allowed_origins`. This proves that the browser accepts the extension, but not that the host is told who is calling. Chromium passes the caller's origin as the host's first argument, and a host that may one day want to read it depends on that. If a host with the same name registered elsewhere were used by mistake, the two replies could also look the same as they do now.

The simplest way to observe a start is to register a small shell script that appends its first argument to a file and then uses `exec` to become the bundled host with the same arguments. I considered also copying the pipes through `tee`, but the browser could then receive a reply before the copy reaches the file, and the whole group is killed as soon as the report arrives. Writing the argument before `exec` has no such race: the host cannot reply until the line is written. The host also still sees its own absolute path as its program name, which `executablePath` prefers when it looks for the executable.

I do not want to put the script into the existing test, because then no test would have the browser start the bundled executable directly. So there have to be two browser runs, and the setup moves into a function, `extensionReport`, which takes the temporary directory and the program to register. It reports a missing reply together with the browser's log, as the test does today, and returns the optional body. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and each test stops with `ASSERT_TRUE(body)`. The skip for a missing Chromium has to stand in each test, because `GTEST_SKIP` returns only from the function that contains it.

For an example, take a temporary directory `/tmp/t`. Under the present lines the manifest's `path` is always the bundle directory followed by `/Contents/MacOS/` and the host's file name, and a successful run leaves no trace of the argument. Under the new lines the first test registers that same path, while the second registers `/tmp/t/recording-host`. After one start, `/tmp/t/starts.txt` holds one line equal to `extensionOrigin`. If the browser passed no argument, the line would be empty and the comparison would fail.

The number of starts needs care. Chromium starts a host for each one-off message but only one for a lasting connection, and which of these the extension uses still has to be checked. So the new test does not fix a number: it compares every recorded line with `extensionOrigin` and requires at least one. That second condition is what shows that the registered program ran, because a loop over an empty file would otherwise pass silently. Appending with `>>` keeps the lines of several starts together.

The script quotes both paths with single quotes, so spaces are harmless, but an apostrophe in the build or temporary path would break it. The manifest text has a similar limit already, since it inserts the path into JSON without escaping, so I accept this in a test. The script also needs mode 0755, which `writeFile` takes as its third argument, and a temporary directory from which programs may be run. The cost is a second browser launch, which I think is justified because the two tests answer different questions.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace brindle::testing {
@@ -15,11 +18,13 @@
 // Follows from the public key in ChromiumExtension/manifest.json.
 constexpr const char* extensionOrigin = "chrome-extension://jjpieeohabdfmmngaljcdpecgckkbnma/";
 
-TEST(Chromium, ExtensionTalksToTheBundledHost) {
-    if (access(chromium, X_OK) != 0)
-        GTEST_SKIP() << "Chromium is not installed";
+const std::string bundledHost = std::string(BRINDLE_BUNDLE_DIR) + "/Contents/MacOS/brindle-host";
 
-    TemporaryDirectory root;
+/// Runs the browser on a fresh profile in `root` that registers `hostProgram` as the native
+/// messaging host, and returns what the extension reports; fails the current test when no report
+/// arrives.
+std::optional<std::string> extensionReport(const TemporaryDirectory& root,
+                                           const std::string& hostProgram) {
     const std::string extension = root.file("extension");
     std::filesystem::copy(BRINDLE_TEST_EXTENSION_DIR, extension);
     LoopbackHTTPServer server;
@@ -28,7 +33,7 @@
     std::filesystem::create_directories(profile + "/NativeMessagingHosts");
     writeFile(profile + "/NativeMessagingHosts/com.vantle.brindle.json",
               R"({"name":"com.vantle.brindle","description":"Brindle","type":"stdio","path":")" +
-                  std::string(BRINDLE_BUNDLE_DIR) + R"(/Contents/MacOS/brindle-host",
+                  hostProgram + R"(",
                   "allowed_origins":[")" +
                   extensionOrigin + R"("]})");
 
@@ -45,7 +50,17 @@
     auto browser = platform::ChildProcess::spawn(launch).value();
     const auto body = server.nextRequestBody(std::chrono::seconds(90));
     kill(-browser.processIdentifier(), SIGKILL);
-    ASSERT_TRUE(body) << "no report from the extension; Chromium said:\n" << readFile(log);
+    EXPECT_TRUE(body) << "no report from the extension; Chromium said:\n" << readFile(log);
+    return body;
+}
+
+TEST(Chromium, ExtensionTalksToTheBundledHost) {
+    if (access(chromium, X_OK) != 0)
+        GTEST_SKIP() << "Chromium is not installed";
+
+    TemporaryDirectory root;
+    const auto body = extensionReport(root, bundledHost);
+    ASSERT_TRUE(body);
     const object report = json(*body);
 
     // The reply's fields are the channel's test; here it matters that the browser got one.
@@ -55,5 +70,30 @@
         << *body;
 }
 
+TEST(Chromium, StartsTheRegisteredHostWithTheExtensionsOrigin) {
+    if (access(chromium, X_OK) != 0)
+        GTEST_SKIP() << "Chromium is not installed";
+
+    TemporaryDirectory root;
+    const std::string starts = root.file("starts.txt");
+    const std::string recorder = root.file("recording-host");
+    // Notes its first argument, then becomes the bundled host: no reply can precede the note.
+    writeFile(recorder,
+              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + starts + "'\nexec '" + bundledHost +
+                  "' \"$@\"\n",
+              0755);
+    const auto body = extensionReport(root, recorder);
+    ASSERT_TRUE(body);
+    const object report = json(*body);
+    EXPECT_EQ(report.at("ping").as_object().at("ok"), true) << *body;
+
+    // One line for each start, however many the extension's messages take.
+    std::istringstream lines(readFile(starts));
+    int startCount = 0;
+    for (std::string origin; std::getline(lines, origin); ++startCount)
+        EXPECT_EQ(origin, extensionOrigin);
+    EXPECT_GT(startCount, 0) << "the registered host was never started";
+}
+
 } // namespace
 } // namespace brindle::testing
